Several prediction tests never check how many scores a driver returns. The test for a model without trees loops over the returned values, so an empty result passes without a single comparison. The start value, truncation, poisson, binary offset and tree mask tests index the result once per row, so a short result is read past its end and a long one goes unnoticed. We want these tests to fail cleanly on a wrong length and to name the result concerned. A wrong length for coded rows should also no longer hide the raw rows check. Existing expectations must stay as strict.

The weakness is in the tests, not in the prediction code. Most of the loops I am looking at take the row count from the test data and use it to index a vector that a driver returned. Nothing in between establishes that the vector has that many entries, so each loop silently assumes a part of the contract that a test ought to verify.

The model without trees is the worst case, because there the assumption is reversed. The loops have the form `for (double v : predict_values(m, x, 3, nullptr)) EXPECT_EQ(v, 0.5);`, so the result itself decides how often the expectation runs. If the driver returns an empty vector, the body runs zero times and the test passes. An ensemble with no trees is also a natural place for an early return that gives back nothing, so this is probably the mistake the test most needs to catch.

The indexed loops fail differently. In the truncation test, `got[r]` is read for every `r` below `kRows.size()`. If `got` were one entry short, the last iteration would read outside the vector, which is undefined behaviour: the test may crash, compare against a stray value, or even pass. A vector that is too long causes no such trouble but is never noticed, since the surplus entries are not looked at.

The fixtures hold ten rows in `kRows`, so concrete values are easy to follow. Given an empty result for the empty model, the present loop makes no comparison and reports success. With the length compared first, 0 is set against 10 and the test fails. Given a correct result of ten values of 0.5, the present loop and the new comparison both make ten equality checks and pass.

The second example is a result of twenty values whose first ten are right, as a driver might return if it sized its output for two values per row. The truncation loop accepts that today, because it stops after row 9. Afterwards 20 is compared with 10 and the failure message shows both numbers, which points straight at the sizing mistake.

`expect_reference_in_both_layouts` already has the right check, `ASSERT_EQ(got.size(), kRows.size())` ahead of its loop. The sensible step is to turn that pattern into a shared function instead of writing it out again in each test. I call it `expect_row_scores`. It takes a label, the result, the number of rows and a function that gives the expected score for a row number.

The existing function has a small flaw of its own that this also resolves. A fatal assertion returns from the function it stands in, and here it stands inside the loop over the two layouts. When the coded rows have a wrong length, the raw rows are therefore never tried. Once the assertion sits in the inner function, only that one comparison ends, and the loop goes on to the raw rows.

I considered comparing whole vectors with `EXPECT_EQ`, which would cover the length as well. The message would then print two lists of doubles and leave the reader to find the row that differs. These tests already append the row number to most of their failures, and I want to keep that. Adding a bare `ASSERT_EQ` in front of every loop would also work, but the first wrong length would then skip the remaining results of the test. In the poisson test that could hide four of the five.

A shared function does have a cost: a failing expectation reports the line inside the function and not the line in the test. The label makes up for this. It goes into `SCOPED_TRACE`, so a failure says "pruned" or "n 3 extra 1" along with the row. The mask test gains from this too, because its loop reports only the row today and leaves open which of the masks was in use.

Not every comparison can move into the shared function, because it compares exactly. The vertical prior is a sum whose order of addition the test does not fix, and the category offsets are added on top of the tree sum, so both are compared with `EXPECT_DOUBLE_EQ`. Those loops stay, each preceded by an `ASSERT_EQ` on the lengths it relies on. Switching them to exact equality could make them fail on rounding, and loosening the exact ones would weaken the tests, so I keep the two kinds apart.

In the start value test this separates the given scores from the prior. `with_init` is exact and can go through the shared function before the rounding loop begins. `with_prior` and `narrow_prior` share a loop, and both lengths are asserted ahead of it. The comparison against the base score, after the prior's effects are cleared, is exact again and uses the shared function. The binary test follows the same order: the truncated scores are compared first, so a wrong length in the predict result cannot prevent that check.

The expected values do not change. The poisson test still wants the exponential for predict, truncation and checkpoint 0, and the raw sum for the pruned and masked results. Checkpoint 0 is still `std::exp(0.5)`, about 1.649, for each row. The truncation test still clamps its count with `std::min<uint64_t>(n, 5)`, so a count of 99 is held to the scores of 5 trees, with the same tree weights.

For the callback I use `std::function<double(std::size_t)>`, since the expected values come from lambdas that capture different things and the indirection costs nothing that matters over a handful of rows. The callback runs only after the length has been accepted. Passing a temporary result directly is safe, because it is bound to a const reference and lives until the call ends.

All of this should pass with the program as it stands. The drivers are declared to return one score per row for single-output models, and the single checkpoint in the poisson test makes its result the same length. What the tests newly pin down is that promise: an empty, short or overlong result now fails at the length comparison, before any score is read.

@@ -29,23 +29,29 @@
 
 using namespace prediction_test;
 
+// Compares one result of a driver with the score expected for every row, exactly. The length comes
+// first: a short result would be read past its end, and an empty one would pass without a single
+// comparison. ASSERT_EQ leaves only this function, so the results a test checks next are still
+// compared.
+void expect_row_scores(const std::string& what, const std::vector<double>& got, std::size_t n_rows,
+                       const std::function<double(std::size_t)>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), n_rows);
+    for (std::size_t r = 0; r < n_rows; ++r) EXPECT_EQ(got[r], expected(r)) << "row " << r;
+}
+
 // predict on the rows as given (coded with the stored edges) and with one extra column (raw).
 void expect_reference_in_both_layouts(const OrnavexModel& m, const std::vector<RefTree>& trees) {
     for (std::size_t extra : {0u, 1u}) {
-        SCOPED_TRACE(extra == 0 ? "coded rows" : "raw rows");
         const RowMatrix rows = matrix_of(kRows, extra);
         // The full width is passed as the caller's column count, so the extra column counts as
         // given even though the trees do not read it.
         const std::vector<double> got = predict_values(m, rows, rows.width, nullptr);
-        // This has to stop the test on a mismatch, since the loop below indexes got for every row.
-        ASSERT_EQ(got.size(), kRows.size());
-        for (std::size_t r = 0; r < kRows.size(); ++r) {
-            // Exact comparison of doubles works only while the reference multiplies and adds in
-            // the same order as the driver.
-            EXPECT_EQ(got[r], reference_sum(trees, kRows[r], m.base_score, m.learning_rate, m.dart_tree_weights,
-                                            trees.size()))
-                << "row " << r;
-        }
+        // Exact comparison of doubles works only while the reference multiplies and adds in the
+        // same order as the driver.
+        expect_row_scores(extra == 0 ? "coded rows" : "raw rows", got, kRows.size(), [&](std::size_t r) {
+            return reference_sum(trees, kRows[r], m.base_score, m.learning_rate, m.dart_tree_weights, trees.size());
+        });
     }
 }
 
@@ -130,12 +136,15 @@
     const std::vector<double> with_init = predict_values(m, x, 3, &init);
     // Only the first two columns are the caller's: f2 of the prior is not read.
     const std::vector<double> narrow_prior = predict_values(m, x, 2, nullptr);
+    // A given score enters as one number and is compared exactly.
+    expect_row_scores("init score", with_init, rows.size(), [&](std::size_t r) { return expected(r, init[r]); });
+    // The prior is a sum of several terms whose order of addition is not fixed by this test, so a
+    // few units of rounding are allowed. The loop indexes both results, so a wrong length has to
+    // stop the test before it.
+    ASSERT_EQ(with_prior.size(), rows.size());
+    ASSERT_EQ(narrow_prior.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The prior is a sum of several terms whose order of addition is not fixed by this test,
-        // so a few units of rounding are allowed. A given score enters as one number and is
-        // compared exactly.
         EXPECT_DOUBLE_EQ(with_prior[r], expected(r, prior[r])) << r;
-        EXPECT_EQ(with_init[r], expected(r, init[r])) << r;
         // Takes back what f2 added to the prior: 1.0 for rows 0 and 3, 2.0 for rows 1 and 4, and
         // nothing for row 2, whose f2 is NaN. The tree term needs no correction because the tree
         // does not read f2.
@@ -147,7 +156,7 @@
     const std::vector<double> with_base = predict_values(m, x, 3, nullptr);
     // The prior's mean of 0.25 drops out together with its effects, and the start is the model's
     // base score of 0.5.
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(with_base[r], expected(r, 0.5)) << r;
+    expect_row_scores("base score", with_base, rows.size(), [&](std::size_t r) { return expected(r, 0.5); });
 }
 
 // The start value still passes through the task's final step when there is nothing to add to it.
@@ -155,13 +164,17 @@
     OrnavexModel m = model_of({});
     const RowMatrix x = matrix_of(kRows);
     const std::vector<double> init(kRows.size(), 2.0);
-    for (double v : predict_values(m, x, 3, nullptr)) EXPECT_EQ(v, 0.5);
+    // Having no trees must not shorten the result: every row still gets its start value.
+    expect_row_scores("base score", predict_values(m, x, 3, nullptr), kRows.size(),
+                      [](std::size_t) { return 0.5; });
     // Asking for 7 trees of an empty model is allowed, and the given 2.0 takes precedence over the
     // base score of 0.5.
-    for (double v : predict_truncated_values(m, x, 3, 7, &init)) EXPECT_EQ(v, 2.0);
+    expect_row_scores("init score", predict_truncated_values(m, x, 3, 7, &init), kRows.size(),
+                      [](std::size_t) { return 2.0; });
     m.task = "poisson";
     // The exponential is applied to the bare start as well, so the result is exp(0.5) and not 0.5.
-    for (double v : predict_values(m, x, 3, nullptr)) EXPECT_EQ(v, std::exp(0.5));
+    expect_row_scores("poisson", predict_values(m, x, 3, nullptr), kRows.size(),
+                      [](std::size_t) { return std::exp(0.5); });
     EXPECT_TRUE(leaf_index_values(m, x, 3).empty());
 }
 
@@ -179,13 +192,12 @@
         // and 99 lies beyond it.
         for (uint64_t n : {0u, 1u, 3u, 5u, 99u}) {
             const std::vector<double> got = predict_truncated_values(m, x, x.width, n, nullptr);
-            for (std::size_t r = 0; r < kRows.size(); ++r) {
-                // Counts above the number of trees are clamped, so 99 has to give the same scores
-                // as 5.
-                const std::size_t used = std::min<uint64_t>(n, 5);
-                EXPECT_EQ(got[r], reference_sum(trees, kRows[r], 0.5, 0.1, m.dart_tree_weights, used))
-                    << "n " << n << " row " << r << " extra " << extra;
-            }
+            // Counts above the number of trees are clamped, so 99 has to give the same scores as 5.
+            const std::size_t used = std::min<uint64_t>(n, 5);
+            const std::string what = "n " + std::to_string(n) + " extra " + std::to_string(extra);
+            expect_row_scores(what, got, kRows.size(), [&](std::size_t r) {
+                return reference_sum(trees, kRows[r], 0.5, 0.1, m.dart_tree_weights, used);
+            });
         }
         const std::vector<double> full = predict_values(m, x, x.width, nullptr);
         // One checkpoint at the full count gives a result of the same length as predict, so the
@@ -252,14 +264,13 @@
     // equal the raw sum of the two trees.
     const std::vector<double> pruned = predict_pruned_values(m, x, 3, 0.0);
     const std::vector<double> masked = predict_masked_values(m, x, 3, {});
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const double raw = reference_sum(trees, kRows[r], 0.5, 0.1, {}, 2);
-        EXPECT_EQ(plain[r], std::exp(raw));
-        EXPECT_EQ(truncated[r], std::exp(reference_sum(trees, kRows[r], 0.5, 0.1, {}, 1)));
-        EXPECT_EQ(checkpoints[r], std::exp(0.5));
-        EXPECT_EQ(pruned[r], raw);
-        EXPECT_EQ(masked[r], raw);
-    }
+    // The raw score of row r after the first n trees.
+    auto raw = [&](std::size_t r, std::size_t n) { return reference_sum(trees, kRows[r], 0.5, 0.1, {}, n); };
+    expect_row_scores("predict", plain, kRows.size(), [&](std::size_t r) { return std::exp(raw(r, 2)); });
+    expect_row_scores("truncated", truncated, kRows.size(), [&](std::size_t r) { return std::exp(raw(r, 1)); });
+    expect_row_scores("checkpoint 0", checkpoints, kRows.size(), [](std::size_t) { return std::exp(0.5); });
+    expect_row_scores("pruned", pruned, kRows.size(), [&](std::size_t r) { return raw(r, 2); });
+    expect_row_scores("masked", masked, kRows.size(), [&](std::size_t r) { return raw(r, 2); });
 }
 
 TEST(PredictTasks, BinaryCategoryOffsetsFollowTheTreesInPredictOnly) {
@@ -278,13 +289,12 @@
     const RowMatrix x = matrix_of(rows);
     const std::vector<double> got = predict_values(m, x, 3, nullptr);
     const std::vector<double> truncated = predict_truncated_values(m, x, 3, 1, nullptr);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double sum = reference_sum(trees, rows[r], 0.5, 0.1, {}, 1);
-        EXPECT_DOUBLE_EQ(got[r], sum + offsets[r]) << r;
-        // Truncation leaves the offsets out even when its count covers the whole model, so it
-        // differs from predict for this task.
-        EXPECT_EQ(truncated[r], sum) << r;
-    }
+    auto sum = [&](std::size_t r) { return reference_sum(trees, rows[r], 0.5, 0.1, {}, 1); };
+    // Truncation leaves the offsets out even when its count covers the whole model, so it differs
+    // from predict for this task.
+    expect_row_scores("truncated", truncated, rows.size(), sum);
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_DOUBLE_EQ(got[r], sum(r) + offsets[r]) << r;
     m.task = "regression";
     // The maps are still filled, but they apply only to the binary task, so predict falls back to
     // the plain sum.
@@ -379,9 +389,9 @@
     // Any nonzero byte keeps a tree, so the last mask keeps trees 1, 3 and 4. Its three entries
     // beyond the five trees have no effect.
     const std::vector<std::vector<uint8_t>> masks = {{}, {1, 0, 1}, {0, 0, 0, 0, 0}, {0, 2, 0, 255, 1, 0, 0, 0}};
-    for (const auto& mask : masks) {
-        const std::vector<double> got = predict_masked_values(m, x, 3, mask);
-        for (std::size_t r = 0; r < kRows.size(); ++r) EXPECT_EQ(got[r], masked_reference(r, mask)) << r;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        expect_row_scores("mask " + std::to_string(i), predict_masked_values(m, x, 3, masks[i]), kRows.size(),
+                          [&](std::size_t r) { return masked_reference(r, masks[i]); });
     }
     // With every tree kept, masking is the same unweighted raw sum that pruning gives without
     // shrinkage.
